The component export test checks R2's position only from the board's lower left corner. The panel's option to measure positions from the user's origin is never switched on there, so a wrong offset could go unnoticed. Cover the export with that option off and on.

The export test compares R2's line with 5.00 and 89.00, the pads' centre (50000, -110000) measured from the lower left corner. It never sets the panel's useOrigin callback or gives the board an origin of its own. An export that ignored the option, or shifted in the wrong direction, would therefore still pass.

I extend this test instead of writing a separate one, because the project, the dialog hook and the row with placement data are already in place. The origin is set before the first click, while useOrigin still answers false. The existing comparison then also shows that an origin lying elsewhere does not matter while the option is off. The origin has to differ from the lower left corner in both axes, by different amounts, so that a swapped or missing axis shows. I choose (20000, -910000), which is 2 mm to the right of the corner at (0, -1000000) and 9 mm above it.

With these values R2 stays at 5.00 and 89.00 while the option is off. With it on, the expected position is 3.00 and 80.00: 50000 minus 20000 gives 30000, and -110000 plus 910000 gives 800000, at 10000 units per millimetre. This matches ExportFrame::forBoard, which derives the shift from the board record's origin. The panel may read the origin from the editing state or from the record, so the test calls StoreBoardState to make both agree.

The option is probably read each time the export opens, since the frame is handed to the dialog together with the rows. The test therefore clicks B_Export again after each switch and looks at the preview that the hook captures. The dialog should keep its through-hole filter between openings, so five rows are expected again. IC1 has no placement data and must keep its dashes whatever the origin is. Switching the option off once more must bring back 5.00 and 89.00, which catches a shift that lingers from the previous opening.

@@ -361,6 +361,13 @@
         p.fileName = QStringLiteral("/tmp/layouts/amp.trc6");
         TBTList panel(p, s);
         panel.show();
+        // The user's origin lies 2 mm to the right of the lower left corner (0, -1000000) and 9 mm
+        // above it. It is stored in the board's record too, and counts only while the option is on.
+        s.board.OriginX = 20000;
+        s.board.OriginY = -910000;
+        StoreBoardState(p, s);
+        bool fromOrigin = false;
+        panel.useOrigin = [&] { return fromOrigin; };
         QStringList preview;
         QString suggestedSeen;
         // Replaces the showing of the dialog: the hook reads the preview, answers the save-name
@@ -388,6 +395,19 @@
         // R2 uses placement data: its pads' centre (50000, -110000) from the lower left corner.
         QCOMPARE(preview.at(3), QStringLiteral("4\tR2\t1k\tTop\t5.00\t89.00\t90"));
         QCOMPARE(preview.at(2), QStringLiteral("3\tIC1\t\tBottom\t---\t---\t---"));
+
+        // Opened again with the option on, the export measures R2 from the user's origin. IC1 has
+        // no placement data and still shows no position.
+        fromOrigin = true;
+        child<QPushButton>(panel, "B_Export")->click();
+        QCOMPARE(preview.size(), 5);
+        QCOMPARE(preview.at(3), QStringLiteral("4\tR2\t1k\tTop\t3.00\t80.00\t90"));
+        QCOMPARE(preview.at(2), QStringLiteral("3\tIC1\t\tBottom\t---\t---\t---"));
+        // With the option off again, the lower left corner is back as the zero point.
+        fromOrigin = false;
+        child<QPushButton>(panel, "B_Export")->click();
+        QCOMPARE(preview.size(), 5);
+        QCOMPARE(preview.at(3), QStringLiteral("4\tR2\t1k\tTop\t5.00\t89.00\t90"));
     }
 };
 
